The bitmap tests barely check that a picture's file information survives when its pixels are replaced. The header promises that format id, orientation, metadata and load error belong to the loaded file, and that copying or moving a store leaves them alone. The copy test looks only at the format id of a bitmap whose id was already 0, so a copy that wrongly reset it would still pass, and the move test looks at none of this. Please cover copies, moves and a turn moved back from a temporary, because losing this information would go unnoticed.

The header is explicit about ownership. A PxBitmap has a store, which copies and moves replace, and it has facts about the file it was loaded from: the format id, the orientation, the PxPictureMeta and the load error. For each of these the header says that copies and moves of the store leave it alone. That is a statement about the receiving bitmap: whatever it knew about its own file before CopyFrom or MoveFrom, it still knows afterwards.

The copy test touches this rule in one place. The source gets format id 5, a default-constructed copy calls CopyFrom, and the test expects copy.FormatId() to be 0. This proves that the source's id does not leak into the copy. It does not prove that the id is left alone, because the copy's id is 0 before the call as well. Being left alone and being reset to the default look the same there.

A concrete case shows the gap. Suppose CopyFrom set the format id to 0. Under the present lines the copy starts with 0, ends with 0 and the test passes. If the receiver starts with id 4 instead, it ends with 0 where 4 is expected, and the test fails. So the receiver needs facts of its own, and they must differ both from the source's facts and from the defaults.

Leaks of other facts are missed too. If CopyFrom carried the orientation across, a source with orientation 6 would turn the copy's orientation from 1 into 6. The copy test would still pass, because FormatId is the only such fact that it reads. Once the orientation, sample space, sample depth, profile and Exif bytes are compared as well, that mistake shows up as 6 where 1 is expected.

The move test has less still. It checks that target.Pixels() is the old store pointer, that the width arrives, and that the source ends up without pixels. Nothing there asks what the target knows about its file. MoveFrom is the call the header recommends when the source is a temporary, so the receiver is quite likely a loaded picture whose profile and orientation still matter afterwards.

I want one definition of these facts, not a row of assertions repeated in each test. A small FileFacts struct holds the values, SetFileFacts writes them through the public setters and Meta(), and ExpectFileFacts compares them one member at a time. Its default values are those of a fresh bitmap, so ExpectFileFacts(bitmap, FileFacts()) also serves the test of an empty bitmap. Separate EXPECT_EQ calls mean that a failure names the member that went wrong, which a single combined comparison would not do.

SourceFacts and ReceiverFacts differ from each other and from the defaults in every member. The format ids are 5 and 4 against a default of 0, the orientations 6 and 3 against 1, the sample spaces kGrey and kCmyk against kRgb, and the depths 8 and 16 against 0. The profile and Exif bytes are non-empty in both sets. Any mix-up between keeping, resetting and copying therefore ends in a value that the check rejects. The ICC bytes are arbitrary, since I expect CopyFrom and MoveFrom to have no reason to parse them.

In the copy test I keep the existing expectation on FormatId and give the source the full set of facts, whose format id is still 5. The fresh copy must then have the default facts. After that, a second bitmap with the receiver's facts takes the same copy, and the test compares its 30400 bytes as well as its facts. The byte comparison matters because a CopyFrom that did nothing at all would otherwise keep the facts and pass.

Copying from a bitmap without a store deserves its own check. According to the header the receiver then takes the source's dimensions and loses its store, so it probably takes a different path through CopyFrom from an ordinary copy. An early return or a reset to an empty state is where file facts could get lost. Both bitmaps get their facts just before the call, and the receiver's are checked right after it.

For the move I check the target and not the emptied source. The header describes that source as 0 x 0 without a store and says that the format id stays, which I read as being about the receiver. I therefore add no expectation about the source's facts. The checks on the store pointer, the width and the source's null pixels stay as they are, so the test still shows that the store really changes hands.

The pattern that matters most in practice is a turn: rotate a loaded picture into a temporary, then move the result back. A new test does this for the codes 1, 2 and 3 on a 3 x 2 picture. The temporary is given the source's facts after Rotate, so a move that brought them along would be caught. Afterwards the loaded bitmap must still have the receiver's facts.

That test also has to prove that the turned pixels arrived. FillPattern writes i * 7 + 3 into rows of 12 bytes, so the top-left pixel starts at byte 12 with the values 87, 94 and 101 in blue, green, red order, and PixelAt returns red 101, green 94, blue 87. A clockwise quarter turn puts this pixel at (1, 0) of a 2 x 3 picture, a half turn at (2, 1) of a 3 x 2 picture, and three quarters at (0, 2) of a 2 x 3 picture. The pattern is distinct over the 24 bytes of the store, so no other pixel has these three values.

The load error has no setter, so it needs a load that really fails. A path in a folder that does not exist makes CreateFromFile return 1 with PxLoadError::NotFound, as the header defines it, and needs no test file. The failed bitmap then receives a store through CopyFrom and must still say NotFound, although it now has pixels. Copying and moving from it into fresh bitmaps must leave their LoadError at None. A second failed bitmap receives a move, which covers the receiving side of MoveFrom too.

All of this uses only the public interface of PxBitmap and PxPictureMeta, and the only new include is the standard string header for the profile description. The expectations come from the header's stated contract, so they should hold with the library as it is. If one of them fails, the library and its documentation disagree, and that is exactly what these tests should bring to light.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/pixels.h"
@@ -17,6 +18,53 @@
     for (std::int64_t i = 0; i < bytes; ++i) {
         bitmap.Pixels()[i] = static_cast<std::uint8_t>(i * 7 + 3);
     }
+}
+
+// What a bitmap says of the file it was loaded from. It belongs to the bitmap
+// and not to its store: a store copied or moved into the bitmap must leave it
+// as it was. The defaults are those of a fresh bitmap.
+struct FileFacts {
+    std::int32_t formatId = 0;
+    std::int32_t orientation = 1;
+    PxSampleSpace space = PxSampleSpace::kRgb;
+    std::int32_t bitsPerSample = 0;
+    std::string description;
+    std::vector<std::uint8_t> icc;
+    std::vector<std::uint8_t> exif;
+};
+
+// Two sets that differ from each other and from the defaults in every member,
+// so that facts kept, reset and carried over cannot be mistaken for another.
+FileFacts SourceFacts()
+{
+    return FileFacts{5, 6, PxSampleSpace::kGrey, 8, "Source profile", {1, 2, 3, 4}, {'I', 'I', 42, 0}};
+}
+
+FileFacts ReceiverFacts()
+{
+    return FileFacts{4, 3, PxSampleSpace::kCmyk, 16, "Receiver profile", {9, 8, 7}, {'M', 'M', 0, 42}};
+}
+
+void SetFileFacts(PxBitmap& bitmap, const FileFacts& facts)
+{
+    bitmap.SetFormatId(facts.formatId);
+    bitmap.SetOrientation(facts.orientation);
+    bitmap.Meta().space = facts.space;
+    bitmap.Meta().bitsPerSample = facts.bitsPerSample;
+    bitmap.Meta().profile.description = facts.description;
+    bitmap.Meta().profile.icc = facts.icc;
+    bitmap.Meta().exif = facts.exif;
+}
+
+void ExpectFileFacts(const PxBitmap& bitmap, const FileFacts& facts)
+{
+    EXPECT_EQ(bitmap.FormatId(), facts.formatId);
+    EXPECT_EQ(bitmap.Orientation(), facts.orientation);
+    EXPECT_EQ(bitmap.Meta().space, facts.space);
+    EXPECT_EQ(bitmap.Meta().bitsPerSample, facts.bitsPerSample);
+    EXPECT_EQ(bitmap.Meta().profile.description, facts.description);
+    EXPECT_EQ(bitmap.Meta().profile.icc, facts.icc);
+    EXPECT_EQ(bitmap.Meta().exif, facts.exif);
 }
 
 TEST(RowBytes, RoundsToFourAndCountsPartialBytes)
@@ -41,6 +89,9 @@
     EXPECT_EQ(bitmap.Height(), 0);
     EXPECT_EQ(bitmap.BitsPerPixel(), 0);
     EXPECT_EQ(bitmap.FormatId(), 0);
+    EXPECT_EQ(bitmap.LoadError(), PxLoadError::None);
+    EXPECT_FALSE(bitmap.Meta().profile.Tagged());
+    ExpectFileFacts(bitmap, FileFacts());
     EXPECT_EQ(bitmap.Pixels(), nullptr);
 }
 
@@ -113,7 +164,7 @@
     ASSERT_EQ(source.CreatePixelStore(), 0);
     ASSERT_EQ(source.Stride(), 304);
     FillPattern(source);
-    source.SetFormatId(5);
+    SetFileFacts(source, SourceFacts());
 
     PxBitmap copy;
     copy.CopyFrom(source);
@@ -123,6 +174,15 @@
     EXPECT_EQ(copy.Height(), 100);
     EXPECT_EQ(std::memcmp(copy.Pixels(), source.Pixels(), 30400), 0);
     EXPECT_EQ(copy.FormatId(), 0);
+    ExpectFileFacts(copy, FileFacts());
+
+    // Left alone, not reset: a bitmap with file facts of its own keeps them.
+    PxBitmap receiver;
+    SetFileFacts(receiver, ReceiverFacts());
+    receiver.CopyFrom(source);
+    ASSERT_NE(receiver.Pixels(), nullptr);
+    EXPECT_EQ(std::memcmp(receiver.Pixels(), source.Pixels(), 30400), 0);
+    ExpectFileFacts(receiver, ReceiverFacts());
 }
 
 TEST(PxBitmap, CopyOfBitmapWithoutStoreKeepsOnlyDimensions)
@@ -132,7 +192,10 @@
     PxBitmap copy;
     copy.SetDimensions(2, 2, 24);
     ASSERT_EQ(copy.CreatePixelStore(), 0);
+    SetFileFacts(source, SourceFacts());
+    SetFileFacts(copy, ReceiverFacts());
     copy.CopyFrom(source);
+    ExpectFileFacts(copy, ReceiverFacts());
     EXPECT_EQ(copy.Width(), 40);
     EXPECT_EQ(copy.Height(), 30);
     EXPECT_EQ(copy.Pixels(), nullptr);
@@ -145,12 +208,72 @@
     ASSERT_EQ(source.CreatePixelStore(), 0);
     FillPattern(source);
     std::uint8_t* store = source.Pixels();
+    SetFileFacts(source, SourceFacts());
     PxBitmap target;
+    SetFileFacts(target, ReceiverFacts());
     target.MoveFrom(source);
+    ExpectFileFacts(target, ReceiverFacts());
     EXPECT_EQ(target.Pixels(), store);
     EXPECT_EQ(target.Width(), 7);
     EXPECT_EQ(source.Pixels(), nullptr);
     EXPECT_EQ(source.Width(), 0);
+}
+
+TEST(PxBitmap, TurnMovedBackFromATemporaryKeepsTheFileFacts)
+{
+    // Where the top-left pixel of a 3 x 2 picture goes, and the new size.
+    const struct {
+        std::int32_t code, width, height;
+        int x, y;
+    } turns[] = {{1, 2, 3, 1, 0}, {2, 3, 2, 2, 1}, {3, 2, 3, 0, 2}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.code);
+        PxBitmap loaded;
+        loaded.SetDimensions(3, 2, 24);
+        ASSERT_EQ(loaded.CreatePixelStore(), 0);
+        FillPattern(loaded);
+        SetFileFacts(loaded, ReceiverFacts());
+        const Rgb corner = PixelAt(loaded, 0, 0);
+
+        PxBitmap turned;
+        ASSERT_EQ(loaded.Rotate(turn.code, &turned), 0);
+        SetFileFacts(turned, SourceFacts());
+        loaded.MoveFrom(turned);
+        ASSERT_NE(loaded.Pixels(), nullptr);
+        ASSERT_EQ(loaded.Width(), turn.width);
+        ASSERT_EQ(loaded.Height(), turn.height);
+        EXPECT_EQ(PixelAt(loaded, turn.x, turn.y), corner);
+        ExpectFileFacts(loaded, ReceiverFacts());
+    }
+}
+
+TEST(PxBitmap, LoadErrorStaysWithTheBitmapThatLoaded)
+{
+    const char* const missing = "no-such-folder/no-such-picture.bmp";
+    PxBitmap source;
+    source.SetDimensions(7, 3, 24);
+    ASSERT_EQ(source.CreatePixelStore(), 0);
+
+    PxBitmap failed;
+    ASSERT_EQ(failed.CreateFromFile(missing), 1);
+    ASSERT_EQ(failed.LoadError(), PxLoadError::NotFound);
+    failed.CopyFrom(source);
+    EXPECT_NE(failed.Pixels(), nullptr);
+    EXPECT_EQ(failed.LoadError(), PxLoadError::NotFound);
+
+    // Nor does the reason travel with the store.
+    PxBitmap copy;
+    copy.CopyFrom(failed);
+    EXPECT_EQ(copy.LoadError(), PxLoadError::None);
+    PxBitmap moved;
+    moved.MoveFrom(failed);
+    EXPECT_EQ(moved.LoadError(), PxLoadError::None);
+
+    PxBitmap receiver;
+    ASSERT_EQ(receiver.CreateFromFile(missing), 1);
+    receiver.MoveFrom(source);
+    EXPECT_NE(receiver.Pixels(), nullptr);
+    EXPECT_EQ(receiver.LoadError(), PxLoadError::NotFound);
 }
 
 TEST(PxBitmap, SharedStoreIsShownNotOwned)
